When a settings file contains a misspelt section or setting name, the reported problem says only that the name is unknown. The player then has to compare the spelling with the declared names by hand, and meanwhile the setting silently stays at its default. Where an unknown name is a near miss for one declared name, the report should also say which name was probably meant, both for section headers and for setting names within a known section. If nothing is close, or two names are equally close, the message should stay as it is today. A misspelt line must still be ignored, not applied.

Today an unknown name gets a correct but unhelpful report. When a header is not among the declared sections, `ParseLine` reports the name and adds that its settings are ignored. When `Find` returns nothing for a key, it reports the key and the section it was found in. Neither message uses what the object already holds, which is the complete set of names that would have been accepted. For a file that players edit by hand, a typing slip is probably the most common reason to end up in these two branches.

Take a line `windw_height = 800` under `[graphics]`, where the game declares `window_height`. The present message is `unknown setting "windw_height" in [graphics]`, which is easy to misread because the two spellings look alike. With the change the message becomes `unknown setting "windw_height" in [graphics] (did you mean "window_height"?)`. Likewise, a header `[grafics]` now gives `unknown section [grafics]; its settings are ignored`, and afterwards the same text is followed by ` (did you mean [graphics]?)`.

I want the hint to be only a hint. Accepting the near miss as if it were the real name would be more convenient, but it would let the program guess about a file that belongs to the player, and a wrong guess would change a setting nobody asked to change. Both branches therefore still return right after reporting. Listing every declared name in the message is the other simple option, and it needs no notion of closeness. However, a section with many settings would turn one log line into a very long one, and the reader would still have to search it.

Closeness is the usual edit distance, the least number of single-character insertions, removals and replacements between two texts. `EditDistance` keeps one row of the table and updates it in place, with `diagonal` holding the value that the previous step would otherwise have overwritten. Swapped neighbours, as in `windwo_height`, cost two such steps. I considered counting a swap as one step, but that needs a second row, and the limit of two already covers this slip for names of six characters or more.

The limit has to depend on the length of the name, because two changes to a very short word can turn it into almost any other. I use a third of the declared name's length, capped at two. `graphics` has eight characters, so it allows two changes, and `grafics` is exactly two away: one letter replaced and one inserted. A five-letter name allows one change, and a two-letter name allows none, so it is never offered. That seems right to me, since a guess at a two-letter word is mostly noise.

Ties need a decision as well. If a section declares `key_a` and `key_b` and the file says `key_c`, both are one change away, and naming the first would only reflect declaration order. `ClosestName` remembers that the best distance was reached twice and then returns nothing, so the message stays as it is now. If a later name is strictly closer, it replaces the candidate and clears the tie, so the result does not depend on the order in which names are declared.

The text comes from outside, so its length matters. `Load` accepts files of up to 1 MiB, and one line could hold a name nearly that long. The length difference is a lower bound for the edit distance, so I test it first and skip the table whenever it already exceeds the limit. As a result, the table is only filled for names at most two characters longer or shorter than the declared one. An empty header `[]` is handled by the same test, because its length difference to any declared name of at least one character is above the limit.

I put the hint at the end, in parentheses, so that the present wording remains an unbroken prefix of the new message. Code that looks for the current text inside a message still finds it, but a comparison with the whole message would differ for a near miss, and that is the one effect callers can notice. The suggested name comes from the declarations and not from the file, so it does not need `Printable`. The name from the file still goes through it.

The readers that log these problems should need no change. `ReadSettingsSection` is meant for a reader that owns a single section, and problems on other sections' lines are not its concern, so a hint on a foreign header should be dropped along with its report. I still have to check that this selection goes by line number and not by message text, which is probably the case.

Tests should pin down both hints with their complete messages, and check that the misspelt setting keeps its default. They should also cover a name that resembles nothing, a tie such as `key_c`, and a two-letter declared name with one wrong letter, all three with exactly today's message. A very long unknown key is worth adding too, to confirm that it gets no hint.

@@ -3,9 +3,10 @@
  * typed Declare calls pack a check and a description into a Setting, and Add refuses bad names,
  * duplicates and defaults that their own check rejects. Load puts every setting back to its
  * default, then either writes a new file or parses the existing one line by line, storing only
- * text that passes the check. The typed getters parse that stored text again on each call and rely
- * on the check having passed. The two free functions at the end match problem line numbers to
- * sections to decide which problems they log.
+ * text that passes the check. An unknown section or setting name is reported together with the
+ * declared name it most resembles, if one is close enough. The typed getters parse the stored text
+ * again on each call and rely on the check having passed. The two free functions at the end match
+ * problem line numbers to sections to decide which problems they log.
  */
 #include "platform/core/settings_file.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -137,6 +139,49 @@
 bool IsKeyName(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(),
                                      [](unsigned char c) { return std::islower(c) || std::isdigit(c) || c == '_'; });
+}
+
+// The least number of single-character insertions, removals and replacements that turn one text
+// into the other: "grafics" and "graphics" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that a misspelt one probably stands for. Gives nothing when no name is close
+// or when two are equally close, since a wrong guess misleads more than none.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& declared) {
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const auto& d : declared) {
+    // Short names allow fewer changes, as two changes make almost any short word of another.
+    const std::size_t most = std::min<std::size_t>(d.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge name is never compared.
+    if (std::max(name.size(), d.size()) - std::min(name.size(), d.size()) > most) continue;
+    const std::size_t distance = EditDistance(name, d);
+    if (distance > most) continue;
+    if (!closest || distance < best) {
+      closest = d;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return closest;
 }
 
 std::string ErrorText(const std::error_code& error) { return error.message(); }
@@ -495,7 +540,13 @@
     }
     state.section = Lower(Trim(line.substr(1, line.size() - 2)));
     state.known = HasSection(state.section);
-    if (!state.known) report("unknown section [" + Printable(state.section) + "]; its settings are ignored");
+    if (!state.known) {
+      std::vector<std::string> names;
+      for (const auto& s : sections_) names.push_back(s.name);
+      std::string message = "unknown section [" + Printable(state.section) + "]; its settings are ignored";
+      if (auto meant = ClosestName(state.section, names)) message += " (did you mean [" + *meant + "]?)";
+      report(std::move(message));
+    }
     return;
   }
 
@@ -521,7 +572,9 @@
 
   Setting* s = Find(section, key);
   if (!s) {
-    report("unknown setting \"" + Printable(key) + "\" in [" + section + "]");
+    std::string message = "unknown setting \"" + Printable(key) + "\" in [" + section + "]";
+    if (auto meant = ClosestName(key, KeysOf(section))) message += " (did you mean \"" + *meant + "\"?)";
+    report(std::move(message));
     return;
   }
   // The first line for a setting wins. A line number above 0 means that some line has already
